The MORVANE round trip in the file round trip tests only sends out a row of a text image, whose X values are the pixel centres 0.5, 1.5 and so on. A reader that dropped the file's X column and fell back to pixel centres would still pass. Yet the warning for refused scans sends users to MORVANE because it keeps the axis.

Please cover scans in q, d-spacing, radial distance and 2-theta going in and out through MORVANE with their X values and label intact. Also cover a q scan that is exchanged with an image and rescaled before it is written.

The existing MORVANE check writes row 2 of the text image to row.mrv, reads that file and writes it again as back.mrv. It expects the points (0.5, 5), (1.5, 6), (2.5, 7) and (3.5, 8), and it expects the two files to be identical. That pins the intensities well, but it says little about the X column, because those X values are the pixel centres of columns 1 to 4.

Pixel centres are also what a reader of this program sets by convention when its file says nothing else about the axes. A MORVANE reader that skipped the X column would therefore still give 0.5, 1.5, 2.5 and 3.5, and back.mrv would still equal row.mrv. The one round trip that should protect the axis cannot tell a kept axis from a rebuilt one.

This matters because of the test on GSAS and PowderCIF. A scan in q, d-spacing or a radial distance is refused there, and the second warning line says that MORVANE and QALTO format files keep its axis. A user who follows that advice relies on the X values and on the label that says what they are. I want the MORVANE half of that promise held by a test.

The refusal test already builds a small scan by hand, with a label on the second line and the points (1, 10), (2, 20) and (3, 30). I move that fixture into write_scan so that the new tests can share it, and I change the X values to 2, 4 and 6. The old values differ from pixel centres only by an offset of 0.5 and keep a step of one. The new ones differ in both start and step, so a reader that takes the first X and then counts in ones is caught as well.

Changing those X values does not weaken the refusal test. Its expected warning is built from the format, the kind and the label, and none of these depends on the X values. The 2-theta scan is only required to be written with exit code 0 and without the refusal warning, and evenly spaced angles of 2, 4 and 6 degrees are ordinary input for both formats.

To compare the label as well as the points, I need more than morvane_points returns, since it reads four header lines and throws them all away. I replace it with read_scan, which returns a small Scan holding the X label from line 2 and the same point pairs. A second helper that opened the file again just for the label would repeat the header layout in two places, so one reader is the better shape.

read_scan cuts blanks at both ends of the label. The point of the test is that the name of the axis survives, and padding added by a fixed-width writer would not change what the label says. The X values and intensities are compared exactly. The values I use are small integers and halves, which a float holds without rounding and which seven decimals in exponent form write in full.

The first new test takes four labels in turn: q, d-spacing, radial distance and 2-theta. Each scan is read with "MORVANE FORMAT" and written with "MORVANE", answering YES and row 1, which is the same dialogue the existing round trip uses for back.mrv. I include 2-theta because it is the axis the other formats do accept, and it should come through MORVANE just as faithfully as the refused ones.

With the q scan, the expected result is the label "Q (Inverse Nanometres)" and the points (2, 10), (4, 20) and (6, 30). If the reader rebuilt the axis, the points would be (0.5, 10), (1.5, 20) and (2.5, 30), and the comparison would fail on X alone. Under the present check the same fault gives (0.5, 5) for the first point of row 2, which is exactly what is expected, so it goes unnoticed.

The second new test puts operations between input and output. The scan is read and exchanged into the memory, the 4 by 3 text image is read as current data, and a second EXCHANGE brings the scan back. CADD with 5 and CDIVIDE with 2 then act on it before it is written. The points must be (2, 7.5), (4, 12.5) and (6, 17.5), so the intensities change while X and the label stay.

The exchange is worth including because the image has its own axis and its own extent. In this program a data set's extent, labels and axis arrays belong to one record, and exchanging is meant to act on the whole of it. If only the intensities were swapped, the scan would come back with the image's axis or with four points instead of three, and either would break the comparison.

After the scan is written, a third EXCHANGE makes the image current again and it goes out as a spreadsheet. I check that it is still 4 by 3 with its original twelve values. This shows that the constants were applied to the scan only and did not reach the image lying in the memory, and it costs no second run of the program.

I considered putting the MORVANE output straight into the refusal test, right after the refused command. That run is expected to end with a non-zero exit code, and its directory listing allows only scan.mrv and .qalto.def, so a further output file would blur both checks. Separate tests can use run, which requires exit code 0 and so states plainly that this route works. I leave the QALTO format alone, since the questions of its keyboard output still have to be checked before a script can answer them.

The dialogue strings for MORVANE now serve several tests, so morvane_input and morvane_output build them in the same way that spread and text_input build theirs. The existing round trip uses them too, and the answers it sends are the same text in the same order as today. Its expected points and its comparison of back.mrv with row.mrv stay as they are, as does the check on the offered row range.

@@ -64,15 +64,48 @@
            "\n0\n";
 }
 
-// The point lines (X and value) of a MORVANE file.
-std::vector<std::pair<double, double>> morvane_points(const std::string& path)
-{
+// "MORVANE" input of the scan file NAME.
+std::string morvane_input(const std::string& name)
+{
+    return "INPUT DATA\nMORVANE FORMAT\n" + name + "\n";
+}
+
+// "MORVANE" output of row ROW of the current data to NAME.
+std::string morvane_output(const std::string& name, int row)
+{
+    return "OUTPUT DATA\nMORVANE\n" + name + "\nYES\n" + std::to_string(row) + "\n";
+}
+
+// A MORVANE file: the label of its X axis, without the blanks around it,
+// and its point lines (X and value).
+struct Scan {
+    std::string xlabel;
+    std::vector<std::pair<double, double>> points;
+};
+
+Scan read_scan(const std::string& path)
+{
+    Scan s;
     std::istringstream in(qtest::read_file(path));
     std::string line;
-    for (int i = 0; i < 4; ++i) std::getline(in, line);
-    std::vector<std::pair<double, double>> points;
-    for (double x = 0, y = 0; in >> x >> y;) points.emplace_back(x, y);
-    return points;
+    for (int i = 1; i <= 4; ++i) {
+        std::getline(in, line);
+        if (i == 2) s.xlabel = line;
+    }
+    s.xlabel.erase(0, s.xlabel.find_first_not_of(' '));
+    s.xlabel.erase(s.xlabel.find_last_not_of(' ') + 1);
+    for (double x = 0, y = 0; in >> x >> y;) s.points.emplace_back(x, y);
+    return s;
+}
+
+// A MORVANE file of the points (2, 10), (4, 20) and (6, 30), its X axis
+// named LABEL. Neither the start nor the step of X is that of the pixel
+// centres (0.5, 1.5, 2.5), so that an axis not taken from the file shows.
+void write_scan(const std::string& path, const std::string& label)
+{
+    std::ofstream(path)
+        << "A scan\n" << label << "\nIntensity\n          3\n"
+        << " 2.0000000E+00 1.0000000E+01\n 4.0000000E+00 2.0000000E+01\n 6.0000000E+00 3.0000000E+01\n";
 }
 
 const std::string TEXT_IMAGE = "1 2 3 4\n5 6 7 8\n9 10 11 12.5\n";
@@ -86,10 +119,10 @@
     const qtest::RunResult r =
         run(home, text_input("img.txt", 4, 3) + "OUTPUT DATA\n\"TEVRA\" FORMAT\nout.kvz\n" +
                       "INPUT DATA\nTEVRA\nout.kvz\n1\n" + spread("all.spr") +
-                      "OUTPUT DATA\nMORVANE\nrow.mrv\nYES\n2\n" + "OUTPUT DATA\nPowderCIF\nrow.cif\nYES\n2\n" +
-                      "INPUT DATA\nMORVANE FORMAT\nrow.mrv\n" +
+                      morvane_output("row.mrv", 2) + "OUTPUT DATA\nPowderCIF\nrow.cif\nYES\n2\n" +
+                      morvane_input("row.mrv") +
                       // Read back as one row: only row 1 can be asked for.
-                      "OUTPUT DATA\nMORVANE\nback.mrv\nYES\n1\n");
+                      morvane_output("back.mrv", 1));
     EXPECT_NE(r.out.find("NUMBER OF ROW TO OUTPUT (Range: 1 to 1)"), std::string::npos) << r.out;
 
     const Sheet s = read_sheet(home.file("all.spr"));
@@ -98,8 +131,8 @@
     // The text file's first line is row 1.
     EXPECT_EQ(s.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5}));
 
-    const auto row = morvane_points(home.file("row.mrv"));
-    EXPECT_EQ(row, (std::vector<std::pair<double, double>>{{0.5, 5}, {1.5, 6}, {2.5, 7}, {3.5, 8}}));
+    const Scan row = read_scan(home.file("row.mrv"));
+    EXPECT_EQ(row.points, (std::vector<std::pair<double, double>>{{0.5, 5}, {1.5, 6}, {2.5, 7}, {3.5, 8}}));
     EXPECT_EQ(qtest::read_file(home.file("back.mrv")), qtest::read_file(home.file("row.mrv")));
 
     // The menu's mixed-case item reaches its writer.
@@ -174,13 +207,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(format) + ", " + c.label);
             qtest::TempDir home;
-            std::ofstream(home.file("scan.mrv"))
-                << "A scan\n" << c.label << "\nIntensity\n          3\n"
-                << " 1.0000000E+00 1.0000000E+01\n 2.0000000E+00 2.0000000E+01\n 3.0000000E+00 3.0000000E+01\n";
+            write_scan(home.file("scan.mrv"), c.label);
             qtest::RunOptions options;
             options.args = {"-nogr", "-key", "-com", "-dim64x64"};
-            options.input = "INPUT DATA\nMORVANE FORMAT\nscan.mrv\nOUTPUT DATA\n" + std::string(format) +
-                            "\nout.x\nYES\n1\nEXIT\nYES\n";
+            options.input = morvane_input("scan.mrv") + "OUTPUT DATA\n" + format + "\nout.x\nYES\n1\nEXIT\nYES\n";
             options.home = home.path();
             const qtest::RunResult r = qtest::run_qalto(options);
             EXPECT_FALSE(r.timed_out);
@@ -207,6 +237,22 @@
     }
 }
 
+// What the warning above promises of MORVANE files: a scan read from one
+// and written to another keeps its X values and the label that names them.
+TEST(FileRoundTrips, ScansKeepTheirAxisThroughMorvane)
+{
+    for (const char* label : {"Q (Inverse Nanometres)", "D-spacing (Angstroms)", "Radial Distance (mm)",
+                              "2-Theta Angle (Degrees)"}) {
+        SCOPED_TRACE(label);
+        qtest::TempDir home;
+        write_scan(home.file("scan.mrv"), label);
+        run(home, morvane_input("scan.mrv") + morvane_output("back.mrv", 1));
+        const Scan back = read_scan(home.file("back.mrv"));
+        EXPECT_EQ(back.xlabel, label);
+        EXPECT_EQ(back.points, (std::vector<std::pair<double, double>>{{2, 10}, {4, 20}, {6, 30}}));
+    }
+}
+
 // The one-row readers: the extent is one row of what was read.
 TEST(FileRoundTrips, OneRowInputs)
 {
@@ -325,6 +371,27 @@
     }
 }
 
+// A scan kept in the memory while an image is read, exchanged back and
+// rescaled, is written with its own X axis; the image, in the memory
+// meanwhile, is not touched by the arithmetic.
+TEST(FileRoundTrips, ScanKeepsItsAxisThroughExchangeAndArithmetic)
+{
+    qtest::TempDir home;
+    std::ofstream(home.file("img.txt")) << TEXT_IMAGE;
+    write_scan(home.file("scan.mrv"), "Q (Inverse Nanometres)");
+    run(home, morvane_input("scan.mrv") + "EXCHANGE\n" + text_input("img.txt", 4, 3) +
+                  "EXCHANGE\nCADD\n5\nCDIVIDE\n2\n" + morvane_output("out.mrv", 1) +
+                  "EXCHANGE\n" + spread("img.spr"));
+    const Scan scan = read_scan(home.file("out.mrv"));
+    EXPECT_EQ(scan.xlabel, "Q (Inverse Nanometres)");
+    EXPECT_EQ(scan.points, (std::vector<std::pair<double, double>>{{2, 7.5}, {4, 12.5}, {6, 17.5}}));
+
+    const Sheet image = read_sheet(home.file("img.spr"));
+    EXPECT_EQ(image.nx, 4);
+    EXPECT_EQ(image.ny, 3);
+    EXPECT_EQ(image.values, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5}));
+}
+
 // The spatial correction of an input image with a one-column shift, the
 // result exchanged into the data and written; the spline file written
 // back is the one read.
